When something goes wrong in a store's queue, the log says too little. A throwing callback is logged with its message, but the exception's type is missing, and a thrown value that is not a std::exception is not identified at all. Work fired on a closed store, and work still queued when the store closes, disappears without trace. Draining on the wrong thread is caught only by an assertion. Please make the log name the exception's type, say what was dropped and report the wrong thread in release builds too. What the queue runs or drops must stay the same.

reportCallbackFailure rethrows the exception it is given and keeps one thing from it, the text of what(). Anything that does not derive from std::exception lands in an empty catch (...), and the log line carries the fixed text "an exception of no standard type". The event under way is identified by its demangled type, yet the exception is not, although its type is often the quickest route to the faulty callback.

Two examples show the gap. With libstdc++, std::stoi gives the same what() text, "stoi", for input that is not a number and for a number out of range. Today both produce error=stoi, and the reader cannot tell them apart. A callback that does throw 42 produces error=an exception of no standard type, which says nothing about what was thrown. With the type logged, the first two read error_type=std::invalid_argument and error_type=std::out_of_range, and the third keeps its error text and gains error_type=int.

For a std::exception, typeid on the caught reference gives the dynamic type, because the class is polymorphic. For everything else there is no object to ask, so I use abi::__cxa_current_exception_type() inside the handler. It comes from cxxabi.h, the header that already supplies the demangler. It returns a pointer that can be null, for instance for an exception from another language runtime, so errorType starts as "unknown" and is replaced only when there is a type to name.

The demangling now has several users: the event's type, the exception's type and the descriptions of dropped work. I move it into a small typeName helper in an unnamed namespace, with eventTypeName on top of it for the "none" case. The rules stay as they are: the malloc'd buffer is copied before it is freed, and the raw name is used when demangling fails. No declaration is needed elsewhere.

I leave the start of the existing message alone, with event= and error= in the same order, and put error_type= at the end. Anyone searching the log for the current wording still finds it. The whole body stays inside the outer try, so a failure while building these strings is still swallowed, as the noexcept signature requires.

The second gap is in enqueue. When isOpen() is false it simply returns, so an event fired a moment too late looks exactly like an event that was never fired. The drop itself is the documented contract of post, so I keep it and only record it, saying whether the work was an event or a command and giving the event's type. A late tarnwell::Loaded event, to invent a name, gives work=event event=tarnwell::Loaded, and a late command gives work=command event=none.

The level matters here. A store that closes while other threads are still finishing their work is normal, so a warning would raise an alarm over correct behaviour. Debug level is enough for someone who is looking for a missing event. The logging macros evaluate their arguments only when the level is enabled, so the demangling costs nothing otherwise.

The lock needs care. m_lock is a plain std::mutex, and enqueue holds it when it finds the store closed. A log sink is arbitrary code, and one that shows log lines in the interface could itself fire an event on this store, which would come back into enqueue and deadlock. I therefore switch the guard to std::unique_lock and release it before logging. On the open path nothing changes: the lock is still held until the function returns, which the comment about posting under the lock depends on.

closeInbox drops work too. It swaps the queue into a local deque and lets that deque release the events on the way out, without a word. By then the lock is already released, so the log call can go right there, before the events are destroyed. It is made only when something was queued, so closing an idle store, or closing one a second time, adds no line.

One line per dropped item would be noisy after a burst, so I count the items by type and write a single line. With three tarnwell::Loaded events and one command in the queue, today's code logs nothing, while the new line ends in count=4 work=command x1, tarnwell::Loaded x3. The std::map puts the names in alphabetical order, which keeps the text predictable but does not show the order in which the work was fired. The summary is a lambda called as a macro argument, so it is built only when debug output is on.

The third gap is the thread check in drain. Q_ASSERT_X is compiled out of builds that define QT_NO_DEBUG, so there an executor that calls back on the wrong thread leads to data races with no hint of the cause. I log an error just before the assertion, with the expected and the actual QThread pointers. I print pointers rather than object names, because reading objectName() of a QThread that belongs to another thread is not safe. Debug builds still stop at the assertion, now with a log line ahead of it.

I do not make drain refuse to run on the wrong thread. That would turn a diagnostic into a change of behaviour and leave the queued work stuck, and a store that works by luck today would suddenly stop. The line appears once per drain rather than once per item, which is enough to point at the executor.

A test can install a default spdlog logger that captures its output and use a ManualExecutor to step the store. It should check that a callback throwing std::out_of_range and one throwing an int each produce the right error_type, and that the next item still runs. It should also check that a post after closing logs its event type and runs nothing, that closing with mixed work logs one line with the right counts, and that closing an empty store logs nothing. The wrong-thread line needs a build without assertions, so it probably has to be tested separately.

@@ -1,12 +1,15 @@
 /*
  * Carries work fired on any thread over to the store's thread. Both post overloads end in enqueue,
  * which appends under the lock and asks the executor for one drain; drain then takes items singly
- * until the queue is empty or closed. The lock guards the queue and m_drainScheduled, and
- * callbacks run outside it.
+ * until the queue is empty or closed. The lock guards the queue and m_drainScheduled;
+ * callbacks and log calls run outside it. Work dropped because the store is closed is logged
+ * at debug level, since a store may well close while work is still arriving.
  */
 #include "core/store/storeinbox.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -18,26 +21,45 @@
 
 namespace tarnwell::detail {
 
+namespace {
+
+// The readable name of `type`, or its raw name when demangling fails.
+std::string typeName(const std::type_info &type)
+{
+    int status = 0;
+    char *name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // The demangled name is malloc'd, so it is copied into the string before free.
+    std::string readable = status == 0 && name ? name : type.name();
+    std::free(name);
+    return readable;
+}
+
+// The type of `event` for a log line; "none" when there is no event.
+std::string eventTypeName(const Event *event)
+{
+    return event ? typeName(typeid(*event)) : "none";
+}
+
+} // namespace
+
 void reportCallbackFailure(const char *role, const Event *event, std::exception_ptr error) noexcept
 {
     try {
         std::string what = "an exception of no standard type";
+        std::string errorType = "unknown";
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             what = e.what();
-        } catch (...) { }
-        std::string eventType = "none";
-        if (event) {
-            int status = 0;
-            char *name = abi::__cxa_demangle(typeid(*event).name(), nullptr, nullptr, &status);
-            // The demangled name is malloc'd, so it is copied into the string before free; when
-            // demangling fails the raw type name is logged.
-            eventType = status == 0 && name ? name : typeid(*event).name();
-            std::free(name);
+            errorType = typeName(typeid(e));
+        } catch (...) {
+            // There is no object to ask here, only the runtime; it may not know the type either.
+            if (const std::type_info *type = abi::__cxa_current_exception_type())
+                errorType = typeName(*type);
         }
-        TW_LOG_ERROR("a store's {} threw; carrying on with the next. event={} error={}", role,
-            eventType, what);
+        TW_LOG_ERROR("a store's {} threw; carrying on with the next. "
+                     "event={} error={} error_type={}",
+            role, eventTypeName(event), what, errorType);
     } catch (...) {
         // Logging itself failed; there is nobody left to tell.
     }
@@ -66,9 +88,14 @@
 {
     // Posting under the lock keeps closeInbox() from finishing while a post to the executor
     // is under way, so nothing reaches an executor after its store has gone.
-    std::lock_guard guard(m_lock);
-    if (!isOpen())
+    std::unique_lock guard(m_lock);
+    if (!isOpen()) {
+        // Unlocked first: a log sink that fires an event on this store would deadlock otherwise.
+        guard.unlock();
+        TW_LOG_DEBUG("work fired on a closed store is dropped. work={} event={}",
+            item.task ? "command" : "event", eventTypeName(item.event.get()));
         return;
+    }
     m_items.push_back(std::move(item));
     if (m_drainScheduled)
         return;
@@ -84,6 +111,11 @@
 
 void StoreInbox::drain()
 {
+    if (const QThread *current = QThread::currentThread(); current != m_thread) {
+        // The assertion below is compiled out of release builds, where only this line tells.
+        TW_LOG_ERROR("a store's work is running on the wrong thread. expected={} actual={}",
+            fmt::ptr(m_thread), fmt::ptr(current));
+    }
     Q_ASSERT_X(QThread::currentThread() == m_thread, "StoreInbox::drain",
         "a store's work runs on the thread that made it");
     for (;;) {
@@ -116,6 +148,19 @@
         m_open.store(false, std::memory_order_release);
         dropped.swap(m_items);
     }
+    // Counted by type, so that a long queue still makes one short line.
+    const auto summary = [&dropped] {
+        std::map<std::string, std::size_t> counts;
+        for (const Item &item : dropped)
+            ++counts[item.task ? "command" : eventTypeName(item.event.get())];
+        std::string text;
+        for (const auto &[name, count] : counts)
+            text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        return text;
+    };
+    if (!dropped.empty())
+        TW_LOG_DEBUG("a store closed and dropped its queued work. count={} work={}",
+            dropped.size(), summary());
     // `dropped` releases the queued events here, outside the lock.
 }
 
